The descriptor table in the owner safety tests registers each descriptor on its own only. The owner also takes all descriptors of one message in a single call, which promises the same rules and one outcome per entry, and the table says nothing about that call. Run every row that way too, with an acceptable descriptor before and after the one under test. Both neighbours must be stored in every case, and a refused descriptor must leave no record and change no held one. Accepted rows should also show that the handle was stored.

The parameterised test takes a `Case` and makes one registration attempt, `register_in(*owner, kKey, c.descriptor)`, which hands the owner a single descriptor. `ParcelOwner` has a second overload of `register_incoming_parcels` that takes a `std::vector<IncomingParcel>`. Its contract is that the descriptors of one message follow the same rules, are saved under one write of the group's MANIFEST, and give their outcomes in order. The table never exercises that overload, so a rule that held for a single descriptor but not for a message would go unnoticed here.

The message form also raises questions that a single descriptor cannot. A refused entry must not take the entries around it down with it, and its refusal has to appear at its own position in the returned vector. I therefore want the descriptor under test in the middle of three, between two plain ones with attachment ids of their own. If it were first or last, the test would only show that the owner copes with a bad entry at one end.

I could write a separate test for the message form, but it would need the same preparation of held records, and the two copies could drift apart. Sending the message to the same owner after the single attempt is also possible, but then an accepted row would meet the record it has just stored, which is a different situation. Making the route a second test parameter avoids both problems. `::testing::Combine` pairs each row with `Route::Alone` and `Route::InMessage`, and each pair starts from its own `TempDir` and owner. The only price is twice as many test instances, including whatever the body does after the registration checks, and that is probably cheap.

The parameter type becomes a tuple, so the body unpacks it with a structured binding and keeps the name `c`, which leaves the remaining uses of `c` valid. Since the failure messages print only `c.name`, which is now the same for two instances, a `SCOPED_TRACE` adds the route. The small function `incoming` builds an `IncomingParcel` with the same kind of recipient grant that the single registration passes, so the two routes differ in the call and not in the data.

The checks after a refusal count records, and they have to allow for the neighbours. With a held record the present code asserts a size of 1 and compares `front()` with the saved copy. In a message the size has to be 1 plus 2, and `front()` should still be the held record, because `insert_record` replaces in place or appends. With nothing held, the present code accepts an error or an empty list. I count an error as zero records and compare with the number of neighbours, so the single route accepts exactly what it accepts today.

Take a descriptor with an empty handle and no held record. Today it is registered alone, `r` is a `NotFound` error, and the group must have no records. In a message the outcomes must be success, `NotFound` and success, and the group must have exactly 2 records. Now take a descriptor whose attachment id already belongs to an outgoing record. Alone, the group must stay at 1 record, as now. In a message it must reach 3, with the outgoing record unchanged at the front.

A count of 2 alone would not say which records are there, so I also look up both neighbours by key and compare their handles, "h-first" and "h-last". The distinct handles mean that a mix-up between entries would show. The number of outcomes is an `ASSERT_EQ` against 3, because the test indexes into the vector right after it.

Accepted rows have a gap of their own: after the registration, the present lines check only that `r.ok()` matches `c.accepted`. I add a comparison of `parcel_handle(kKey)` with the handle of the descriptor, on both routes. In a message this also shows that the middle entry is stored under its own key, and not merely reported as a success.

@@ -35,6 +35,19 @@
   return o.register_incoming_parcels(k, d.plain_size, SecretBytes(32), StreamNonce{}, d.generation, d.handle,
                                      ParcelGrant{ParcelGrant::Kind::Recipient, 1, "", d.download, ""});
 }
+
+// The attachments before and after that of kKey in a message of three.
+const ParcelKey kFirst(kGroup, kSelf, kPeer, test_ids::aid(8), kTxn);
+const ParcelKey kLast(kGroup, kSelf, kPeer, test_ids::aid(10), kTxn);
+
+IncomingParcel incoming(const ParcelKey& k, const Descriptor& d) {
+  return {k, d.plain_size, SecretBytes(32), StreamNonce{}, d.generation, d.handle,
+          ParcelGrant{ParcelGrant::Kind::Recipient, 1, "", d.download, ""}};
+}
+
+// How the descriptor under test reaches the owner: by itself, or between two plain ones in the
+// one call that registers a whole message.
+enum class Route { Alone, InMessage };
 
 // What is already held under the attachment id before the descriptor comes.
 enum class Held { Nothing, Outgoing, OtherPeer, OtherTxn, SentAndFailed };
@@ -75,10 +88,11 @@
     {"id of another message's record", {.generation = 5}, Held::OtherTxn, false},
 };
 
-class DescriptorSafety : public ::testing::TestWithParam<Case> {};
+class DescriptorSafety : public ::testing::TestWithParam<std::tuple<Case, Route>> {};
 
 TEST_P(DescriptorSafety, RegistrationAndRefresh) {
-  const Case& c = GetParam();
+  const auto& [c, route] = GetParam();
+  SCOPED_TRACE(route == Route::Alone ? "alone" : "in a message");
   TempDir dir;
   auto owner = make_owner(dir.path());
   std::optional<ParcelRecord> before;
@@ -114,22 +128,39 @@
                          [](std::vector<ParcelRecord>& r) -> Result<ParcelRecord, ParcelError> { return r.front(); })
             .value();
 
-  auto r = register_in(*owner, kKey, c.descriptor);
+  Result<void, ParcelError> r;
+  size_t neighbours = 0;
+  if (route == Route::Alone) {
+    r = register_in(*owner, kKey, c.descriptor);
+  } else {
+    auto outcomes = owner->register_incoming_parcels(
+        {incoming(kFirst, {.handle = "h-first"}), incoming(kKey, c.descriptor), incoming(kLast, {.handle = "h-last"})});
+    ASSERT_EQ(outcomes.size(), 3u) << c.name;
+    r = outcomes[1];
+    // The plain ones are stored whatever becomes of the one between them.
+    neighbours = 2;
+    EXPECT_TRUE(outcomes[0].ok() && outcomes[2].ok()) << c.name;
+    EXPECT_EQ(owner->parcel_handle(kFirst), "h-first") << c.name;
+    EXPECT_EQ(owner->parcel_handle(kLast), "h-last") << c.name;
+  }
   EXPECT_EQ(r.ok(), c.accepted) << c.name;
+  if (c.accepted) {
+    EXPECT_EQ(owner->parcel_handle(kKey), c.descriptor.handle) << c.name;
+  }
   if (!c.accepted) {
     // One kind for all refusals, whether the text, the size or the binding was at fault.
     EXPECT_EQ(r.error().kind, Kind::NotFound) << c.name;
     auto now = owner->with_group(
         kGroup, [](std::vector<ParcelRecord>& recs) -> Result<std::vector<ParcelRecord>, ParcelError> { return recs; });
     if (before) {
-      // The count shows that nothing was added beside the held record. It is an ASSERT because
-      // front() on an empty list is undefined.
-      ASSERT_EQ(now->size(), 1u) << c.name;
+      // The count shows that nothing but the neighbours, if any, was added beside the held record.
+      // It is an ASSERT because front() on an empty list is undefined.
+      ASSERT_EQ(now->size(), 1u + neighbours) << c.name;
       EXPECT_EQ(now->front(), *before) << c.name;
     } else {
-      // With nothing stored before, the group may answer with an error or with an empty list;
-      // either shows that the refused descriptor left no record.
-      EXPECT_TRUE(!now.ok() || now->empty()) << c.name;
+      // With nothing stored before, the group may answer a descriptor that came alone with an error
+      // or with an empty list; both count as no record. In a message only the neighbours are there.
+      EXPECT_EQ(now.ok() ? now->size() : 0u, neighbours) << c.name;
     }
   }
 
@@ -149,7 +180,9 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, DescriptorSafety, ::testing::ValuesIn(kCases));
+INSTANTIATE_TEST_SUITE_P(Table, DescriptorSafety,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::Values(Route::Alone, Route::InMessage)));
 
 // Links planted in the parcel folders are removed themselves; what they
 // point at stays.
